The tests for a swapped window module check that the capable program ends with status 1 and names the reason, but the comment above the cases promises more: that the program refuses the module before opening it. A program that opened the planted module first and complained afterwards would still pass. The refusal text also speaks of a module changeable by "its group or others", yet only the group half is tried. Please have the tests confirm in each swap case that the module is not opened, and cover a module that others may write to.

The comment above `Swap` makes three statements about a swapped module: the program refuses it before opening it, says why, and ends. The test checks the last two through `Status()` and `Output()`. The first statement has no check at all. It matters most of the three, because opening the file is the first step towards running code that the user may have planted there.

The gap is easy to see with an imagined program that works in the wrong order. Suppose it opens the planted `quorvex-gui.so`, then looks at the owner, prints the refusal and exits with 1. For `module_of_the_user` the output still contains the module path, the part and " belongs to uid 65534, not to root", and the status is still 1. The present assertions accept that program, although it has broken the promise.

The second gap is in `kSwaps`. The text expected for `module_writable_by_group` says that the module may be changed by its group or others, with mode 0664. Only the group bit is ever set, because `groupWritable` is a bool and the code behind it always adds `fs::perms::group_write`. A program that tested just that bit would print the same sentence and pass, while a module writable by everyone went through.

I replace the bool with an `fs::perms` field named `writable`, which holds the write permission that the part gains. `fs::perms::none` takes over the meaning of `false`, so those cases still go to `chown`. A second bool for others would also work, but it would allow a combination that no case needs and would require another branch. With the permission in the table, the branch passes the value straight to `fs::permissions`, still with `fs::perm_options::add`.

The mode in the new case follows from the existing one. The group case ends at 0664 after gaining 0020, so the module starts at 0644. Adding `fs::perms::others_write`, which is 0002, gives 0646, and that is the number the new row expects. The rest of the sentence is the same, since it already names both group and others. I leave out a directory with a write bit for its group, because nothing here settles how the program words or judges that case.

For the open itself I need evidence from outside the program. Its output cannot serve, since that is only what the program says about itself. Reading the process's maps does not fit either: the program ends by itself, so a poll could miss a short mapping, and a file can be opened without being mapped. `InstalledProgram::Start` already takes a `trace` path and has strace record the calls that name a file, following child processes. That record is complete once the child has ended, so there is no race to lose.

`OpenedNames` reads such a record and collects the last path component of each file in a call whose name contains `open`. For a line like `openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY|O_CLOEXEC) = 3` it yields `libc.so.6`. A line that starts with `newfstatat(` is passed over even when it names the module, because looking at the file's owner and mode is exactly what the program should do. Failed opens count as well, since an attempt already breaks the promise. I compare names without directories, so a path spelled through `..` cannot hide an open of `quorvex-gui.so`.

An assertion that something is absent is worth little if the record is empty or in a form that the helper misreads. The test therefore first requires `libc.so.6` among the opened names, which the dynamic loader opens for a program linked to shared libraries. It also requires the refusal text in the output of the traced run, which shows that this run reached the decision under test. Only after both does the absence of `quorvex-gui.so` mean anything.

I make the traced run a second start and leave the first one as it is. The first run keeps checking the exit status without a tracer in between. In a sanitizer build, leak checking is known to clash with ptrace and may change how the process ends, so the traced run makes no claim about the status. The cost is one more short start for each case, which is acceptable because the program ends as soon as it refuses. The traced run waits up to `test::kPatience`, 30 seconds, because strace slows each recorded call.

Both runs must show the same sentence, so I build it once as `refusal` from `module`, `part` and `GetParam().why`. The trace goes into `work_`, the directory in which the program is started. I expect that to be writable whichever user strace runs as, but this is the one assumption about `Start` that I still have to check when running the suite.

With the imagined program from above, `module_of_the_user` now fails: `opened` holds both `libc.so.6` and `quorvex-gui.so`, so the last count is 1 where 0 is expected. With a program that judges the file first, the trace holds at most calls that look at the module, the count is 0 and the case passes. The same check applies to every row of `kSwaps`, including the two where a directory changes hands, because it does not depend on which part is at fault.

@@ -1,5 +1,5 @@
 // The installed program holding its capability runs its own shared libraries and window module
-// from where it was installed, and refuses a module the user could have swapped.
+// from where it was installed, and refuses, unopened, a module the user could have swapped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,22 @@
     return files;
 }
 
+// The names, without their directories, of the files that the calls in the strace record `trace`
+// open or try to open.
+std::set<std::string> OpenedNames(const fs::path& trace) {
+    std::set<std::string> names;
+    std::ifstream calls(trace);
+    for (std::string line; std::getline(calls, line);) {
+        const auto arguments = line.find('(');
+        if (arguments == std::string::npos || line.find("open") > arguments) continue;
+        const auto begin = line.find('"', arguments);
+        if (begin == std::string::npos) continue;
+        const auto end = line.find('"', begin + 1);
+        names.insert(fs::path(line.substr(begin + 1, end - begin - 1)).filename().string());
+    }
+    return names;
+}
+
 // The capable program runs the shared libraries installed beside its window module, found from
 // where it lies although it holds a capability, and loads the module from there: nothing of the
 // build tree.
@@ -52,23 +68,28 @@
 }
 
 // Ways the user running the capable program could have come to change its window module: own
-// it, write to it, own a directory above it. In each a loadable module (a planted plugin) takes
-// its place; the program refuses it before opening it, says why and ends.
+// it, write to it (as its group or as anyone), own a directory above it. In each a loadable
+// module (a planted plugin) takes its place; the program refuses it before opening it, says why
+// and ends.
 struct Swap {
     enum class Part { Module, ModuleDirectory, Prefix };
     const char* name;
     Part part;           // what changes hands
-    bool groupWritable;  // made writable by its group; else given to the user
+    fs::perms writable;  // the write permission it gains; with none, it is given to the user
     const char* why;     // what the refusal says of the part
 };
 
 const Swap kSwaps[] = {
-    {"module_of_the_user", Swap::Part::Module, false, " belongs to uid 65534, not to root"},
-    {"module_writable_by_group", Swap::Part::Module, true,
+    {"module_of_the_user", Swap::Part::Module, fs::perms::none,
+     " belongs to uid 65534, not to root"},
+    {"module_writable_by_group", Swap::Part::Module, fs::perms::group_write,
      " may be changed by its group or others (mode 0664)"},
-    {"module_directory_of_the_user", Swap::Part::ModuleDirectory, false,
+    {"module_writable_by_others", Swap::Part::Module, fs::perms::others_write,
+     " may be changed by its group or others (mode 0646)"},
+    {"module_directory_of_the_user", Swap::Part::ModuleDirectory, fs::perms::none,
      " belongs to uid 65534, not to root"},
-    {"prefix_of_the_user", Swap::Part::Prefix, false, " belongs to uid 65534, not to root"},
+    {"prefix_of_the_user", Swap::Part::Prefix, fs::perms::none,
+     " belongs to uid 65534, not to root"},
 };
 
 void PrintTo(const Swap& s, std::ostream* os) { *os << s.name; }
@@ -84,18 +105,27 @@
     const fs::path part = GetParam().part == Swap::Part::Module            ? module
                           : GetParam().part == Swap::Part::ModuleDirectory ? modules
                                                                            : prefix_.Path();
-    if (GetParam().groupWritable)
-        fs::permissions(part, fs::perms::group_write, fs::perm_options::add);
+    if (GetParam().writable != fs::perms::none)
+        fs::permissions(part, GetParam().writable, fs::perm_options::add);
     else
         ASSERT_EQ(::chown(part.c_str(), kNobody, kNobody), 0) << part;
 
     auto child = Start(program_, {});
     ASSERT_TRUE(child->WaitFor(10s));
     EXPECT_EQ(child->Status(), 1) << child->Output();
-    EXPECT_NE(child->Output().find("cannot load its window: " + module.string() + ": " +
-                                   part.string() + GetParam().why),
-              std::string::npos)
-        << child->Output();
+    const std::string refusal = "cannot load its window: " + module.string() + ": " +
+                                part.string() + GetParam().why;
+    EXPECT_NE(child->Output().find(refusal), std::string::npos) << child->Output();
+
+    // Once more with its calls recorded: it refuses the module without having opened it.
+    const fs::path trace = work_ / "trace";
+    auto traced = Start(program_, {}, {}, trace);
+    ASSERT_TRUE(traced->WaitFor(test::kPatience));
+    ASSERT_NE(traced->Output().find(refusal), std::string::npos) << traced->Output();
+    const std::set<std::string> opened = OpenedNames(trace);
+    // The record does show what is opened: the loader opens the C library in any run.
+    ASSERT_EQ(opened.count("libc.so.6"), 1u);
+    EXPECT_EQ(opened.count("quorvex-gui.so"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedModule, testing::ValuesIn(kSwaps),
